When SafeLogger::setLevel is given a valid level but cannot reopen its log, the thread ends up with no SafeLogger logging: the working loggers are already freed before the new ones are tried. A long-running thread then goes silent because of one failed level change. After a failed setLevel, the thread should go on logging to the same files at its previous level, and the call should still return -1. Likewise, a SafeLogger that fails to start should leave alone the loggers that the thread already uses. Successful starts and level changes should behave as they do now.

SafeLogger::setLevel rejects an invalid level first, which is right, but then it calls release and only afterwards kivoWithSafeLogInit. By the time the second call can fail, warnFatal_, normal_ and zlog_ are already freed and null. The function prints a line, returns -1 and leaves the object empty. The comment above it says so openly: a failed re-initialisation leaves everything released.

That is a poor result for a call that only adjusts verbosity. The old loggers work, and the caller merely asks for a different threshold. z_log_init returns null when one of its files cannot be opened, so a directory that has become unwritable, or a process that has run out of file descriptors, is enough to trigger this. The exported wrapper passes the -1 on, but a caller that sees it probably assumes that the level is unchanged, not that logging has stopped.

Take a SafeLogger running at KIVO_LOG_NOTICE, which is 3, and a call setLevel(KIVO_LOG_DEBUG), which passes 1, at a moment when the log files cannot be opened. Under the present lines, release clears the three slots and frees the three handles, the initialisation fails, and setLevel returns -1. level() still reports 3, yet a following LOG_ERROR finds neither a normal nor a warning/fatal logger from this object. With the new order, the same call also returns -1 and level() also reports 3, but the three handles are still alive and still in the slots, so that LOG_ERROR reaches the warning/fatal file.

The obvious small remedy is to call the initialisation again with the old level_ after a failure. I reject it because the second attempt opens the same path under the same conditions, so it would mostly fail for the same reason. The only dependable way to keep the old loggers is not to free them until the new ones exist.

There is an obstacle to simply swapping the two calls. The creation steps also install what they create: safeLoggerInit writes tSafeLog and registers the callback, and kivoLoggerInit and kivoLoggerWfInit each set a framework slot. If the warning/fatal step failed, the first two slots would already point at new handles, which release would then clear to null. The old handles would be alive but no longer reachable from the thread, so the slots would have to be saved and put back.

I prefer to separate creation from installation. The three steps now only fill zlog_, normal_ and warnFatal_, and kivoWithSafeLogInit installs all of them together once the last step has succeeded. A failure at any step therefore happens before a slot has been touched, and there is nothing to restore on the thread. The thread either logs through a complete new set or through exactly what it had before.

The same separation corrects a related case in the constructor. The present safeLoggerInit overwrites tSafeLog as soon as the libzlog log is open. If a later step fails, release sees that tSafeLog equals zlog_ and sets it to null, so another SafeLogger already active on that thread loses its libzlog routing. With installation at the end, the failed object never appears in tSafeLog, and the comparison leaves the other handle in place.

To express this, I group the three handles in a small struct in the anonymous namespace, with one function to install a set, one to take it out of the slots and one to free it. release becomes the last two in sequence, followed by clearing the members. The guard that a slot is cleared only while it holds this object's own logger moves into the uninstall function unchanged in meaning. The members and method signatures of the class stay as they are, since the header is not part of this work.

In setLevel, I copy the current handles into a local set and null the members before calling kivoWithSafeLogInit. The nulling matters: when a step fails after the libzlog log is open, kivoWithSafeLogInit calls release, and release acts on the members. If they still held old handles, for example an old warnFatal_ when the normal step fails, release would free a logger that we intend to keep. With null members, it frees only what the failed attempt has created, and setLevel then puts the old handles back.

On success, the order of operations has to respect both libraries. A framework logger must be unset from every slot before kivo_logger_free, and a libzlog handle must no longer be returned by the callback when it is freed. Installation overwrites all three slots of the calling thread, so once kivoWithSafeLogInit has returned 0, the old handles are in none of them. freeSafeLogSet can then run without an uninstall step, and it still frees both framework loggers before the libzlog log whose files they write to.

For a short time, the old and the new handle have the same two files open. That is acceptable because z_log_init opens them for appending, and nothing on this thread logs through the new set until setLevel has freed the old one. Any output still buffered in the old handle is therefore written before new lines arrive. The price is two extra open files during the call, so a process exactly at its descriptor limit can now be refused a change that would have succeeded after closing first. I accept that, because the refusal leaves logging intact.

An object whose first start failed has three null handles. Calling setLevel on it copies nulls, tries the initialisation, and either gains a working set or returns to nulls. The free function skips null handles, and the uninstall function checks for null before it compares, so an empty set does nothing in either. Two SafeLoggers on one thread also keep their present rule after success: the one that initialised last owns the slots.

A successful change gives the same outcome as before. Going from KIVO_LOG_NOTICE to KIVO_LOG_ERROR, which is 65, today frees the old set and then installs loggers created at 65. The new lines create and install those loggers first and free the old set afterwards. In both versions setLevel returns 0, level() reports 65, and the thread's slots hold the new loggers. The printed failure messages keep their wording too.

A test should create a SafeLogger in a temporary directory, make reopening fail, for instance by removing that directory where the platform permits it with files open, and call setLevel with a valid level. It should expect -1, an unchanged level(), and the same non-null pointers from kivo_logger_get_tls_logger and kivo_logger_get_tls_logger_wf as before the call. A second test should construct a SafeLogger with an unusable directory while another one is active and check that both slots are untouched. A third should confirm that a successful setLevel leaves non-null loggers in both slots, and that destroying the object clears them.

@@ -1,10 +1,11 @@
 /*
  * Builds log file paths and drives two per-thread logging set-ups. Logger gives its path and level
  * to the framework's thread logger; on a level change it tears that logger down and starts it
- * again. SafeLogger opens a libzlog log and points the libzlog callback at a thread-local copy of
- * the handle. It then builds framework loggers on the log's normal and warning/fatal files and
- * installs them in the thread's slots. release undoes these steps in reverse order, and setLevel
- * runs release followed by the whole initialisation again.
+ * again. SafeLogger opens a libzlog log and builds framework loggers on the log's normal and
+ * warning/fatal files. Only when all three exist does it install them for the thread: the libzlog
+ * callback gets a thread-local copy of the handle, and the framework loggers go into the thread's
+ * slots. release takes them out again and frees them. setLevel creates and installs a complete
+ * new set before it frees the old one, so a failed level change keeps the old set in use.
  */
 #include "logger.h"
 
@@ -22,6 +23,39 @@
 // without a SafeLogger.
 z_log_t *threadSafeLog(void *) {
     return tSafeLog;
+}
+
+// What one SafeLogger logs through: the libzlog log and the framework loggers on its normal and
+// warning/fatal files. All three are null in a SafeLogger that failed to start.
+struct SafeLogSet {
+    z_log_t *zlog;
+    kivo_logger_t *normal;
+    kivo_logger_t *warnFatal;
+};
+
+// Makes the calling thread log through the set, whatever its slots held before.
+void installSafeLogSet(const SafeLogSet &set) {
+    // This thread-local copy is what threadSafeLog returns to libzlog.
+    tSafeLog = set.zlog;
+    z_log_set_callback(&threadSafeLog, nullptr);
+    kivo_logger_set_tls_logger(set.normal);
+    kivo_logger_set_tls_logger_wf(set.warnFatal);
+}
+
+// Clears each of the calling thread's slots, but only while it still holds the set's own handle.
+void uninstallSafeLogSet(const SafeLogSet &set) {
+    if (set.warnFatal && kivo_logger_get_tls_logger_wf() == set.warnFatal)
+        kivo_logger_set_tls_logger_wf(nullptr);
+    if (set.normal && kivo_logger_get_tls_logger() == set.normal) kivo_logger_set_tls_logger(nullptr);
+    if (set.zlog && tSafeLog == set.zlog) tSafeLog = nullptr;
+}
+
+// Frees in reverse order of creation: both framework loggers go before the zlog log whose files
+// they write to. The set must not be in any slot any more; null handles are skipped.
+void freeSafeLogSet(const SafeLogSet &set) {
+    if (set.warnFatal) kivo_logger_free(set.warnFatal);
+    if (set.normal) kivo_logger_free(set.normal);
+    if (set.zlog) z_log_free_log(set.zlog);
 }
 }  // namespace
 
@@ -132,6 +166,8 @@
         release();
         return -1;
     }
+    // The steps above only create, so a failure in any of them leaves the thread's slots alone.
+    installSafeLogSet(SafeLogSet{zlog_, normal_, warnFatal_});
     return 0;
 }
 
@@ -145,9 +181,6 @@
         std::printf("SafeLogger::safeLoggerInit z_log_init failed\n");
         return -1;
     }
-    // This thread-local copy is what threadSafeLog returns to libzlog.
-    tSafeLog = zlog_;
-    z_log_set_callback(&threadSafeLog, nullptr);
     return 0;
 }
 
@@ -166,7 +199,6 @@
         std::printf("SafeLogger::kivoLoggerInit kivo_logger_init failed\n");
         return -1;
     }
-    kivo_logger_set_tls_logger(normal_);
     return 0;
 }
 
@@ -185,43 +217,42 @@
         std::printf("SafeLogger::kivoLoggerWfInit kivo_logger_init failed\n");
         return -1;
     }
-    kivo_logger_set_tls_logger_wf(warnFatal_);
-    return 0;
-}
-
-// Frees in reverse order of creation: both framework loggers go before the zlog log whose files
-// they write to. Each thread slot is cleared only while it still holds this object's logger.
+    return 0;
+}
+
+// Also undoes a partly finished initialisation, whose handles are not in any slot yet.
 void SafeLogger::release() {
-    if (warnFatal_) {
-        if (kivo_logger_get_tls_logger_wf() == warnFatal_) kivo_logger_set_tls_logger_wf(nullptr);
-        kivo_logger_free(warnFatal_);
-        warnFatal_ = nullptr;
-    }
-    if (normal_) {
-        if (kivo_logger_get_tls_logger() == normal_) kivo_logger_set_tls_logger(nullptr);
-        kivo_logger_free(normal_);
-        normal_ = nullptr;
-    }
-    if (zlog_) {
-        if (tSafeLog == zlog_) tSafeLog = nullptr;
-        z_log_free_log(zlog_);
-        zlog_ = nullptr;
-    }
-}
-
-// The level is checked before release, so an invalid level leaves current logging untouched. A
-// failed re-initialisation leaves everything released and level_ unchanged.
+    const SafeLogSet set{zlog_, normal_, warnFatal_};
+    uninstallSafeLogSet(set);
+    freeSafeLogSet(set);
+    zlog_ = nullptr;
+    normal_ = nullptr;
+    warnFatal_ = nullptr;
+}
+
+// Neither an invalid level nor a failed re-initialisation disturbs current logging: the old set
+// stays installed until a complete new one has replaced it, and level_ changes only then. Both
+// sets have the same files open for a moment, which is fine because they are opened for appending.
 int32_t SafeLogger::setLevel(int32_t level) {
     LOG_NOTICE("SafeLogger::setLevel");
     if (!kivo_log_level_valid(level)) {
         LOG_ERROR("SafeLogger::setLevel input level[%d] invalid", level);
         return -1;
     }
-    release();
+    // The members are emptied first, so that a failing initialisation releases only its own handles.
+    const SafeLogSet old{zlog_, normal_, warnFatal_};
+    zlog_ = nullptr;
+    normal_ = nullptr;
+    warnFatal_ = nullptr;
     if (kivoWithSafeLogInit(level) != 0) {
         std::printf("SafeLogger::setLevel failed\n");
-        return -1;
-    }
+        zlog_ = old.zlog;
+        normal_ = old.normal;
+        warnFatal_ = old.warnFatal;
+        return -1;
+    }
+    // The new set has taken over the thread's slots, so nothing refers to the old one any more.
+    freeSafeLogSet(old);
     level_ = level;
     return 0;
 }
